Handling a hotkey event does avoidable work on the path that runs at each press and release. The event's debug text is built even when the log filter drops it. The window payload grows its storage field by field. A debounced hero press wraps its callback repeatedly and takes the timer lock twice, and a hold that is already superseded when its runtime timer fires still gets a thread, only to do nothing. Please trim this overhead, so that key handling stays light. Events, payload contents, log texts, hold timing and the choice of which holds start a turn must stay as they are.

The path I care about starts in on_hotkey_event and, for a debounced hero press, continues into start_hold_timer. It runs at each press and release of a bound key, on the thread that delivers the event. None of its steps is slow alone, but several of them produce something that is thrown away at once. I want to remove that waste without changing what the windows, the log or a voice turn get.

The first waste is the debug line. The call to log::debug takes an initializer list, so event.debug() builds its string before the logger can look at the level. With TALLOWMERE_LOG set to info, a hero press still produces "HotkeyEvent { role: Hero, phase: Press, held_ms: 0, alt_held: false }", moves it into a Field and then drops it. If I ask log::enabled for the same level and target first, that press builds no text. Under the default filter, where hotkey is at debug, the line appears exactly as it does now, at the cost of one extra filter check.

The second waste is in hotkey_event_payload. OrderedJson keeps its members in a vector, and the function adds four fields to an empty one. With a typical doubling vector the capacity goes 1, 2, 4, so two earlier buffers are discarded and three entries are transferred on the way. Those transfers are probably real copies, because the const key makes the entry's move potentially throwing. Reserving four places up front gives one buffer and no transfers. The assignments stay in the same order, so a dictation release held for 42 ms still serialises with role, phase, heldMs and altHeld in that order.

The third waste is the callback of a debounced press. Today on_hotkey_event makes a lambda over a pointer and a generation and converts it to std::function. start_hold_timer then captures that std::function inside another lambda, which becomes a runtime task, and the task later hands it to spawn_blocking. A lambda that holds a whole std::function is usually too big for the inline buffer of the next one, so the runtime task needs a heap block for two words of real data.

I prefer to pass those two words as a small value type, HeroHold, with the shell pointer and the press's generation. It knows whether its press is still current and, when called, begins the turn. The runtime's lambda captures only this value, which common standard libraries can store inline. A timer installed through set_hold_timer gets the same object converted to std::function<void()>, so the tests' timers, which fire the callback themselves, see the same signature, delay and behaviour.

The fourth point is the thread. When the runtime timer fires, the present code calls spawn_blocking unconditionally, and only the new thread compares the generation. Normally a release cancels the timer first, but the event sink can be called from more than one thread. Suppose a press moves the counter to 7 and calls after(), and a release on the poll thread moves it to 8 and finds no pending id before the press has stored its own. The timer then survives the release. When it fires after 450 ms, the present lines start a thread that sees 8 instead of 7 and exits.

With the new lines the pool task compares 8 with 7 and returns, so no thread is started. This check is one atomic load, so it is safe on a pool thread, unlike the turn's start, which may block. It does not replace the later checks. The counter can still move between the pool task and the new thread, so HeroHold compares again when it is called, and begin_hero_turn_on_hold is documented to test the generation once more under the slot's lock. A current hold therefore starts its turn as before, and a stale one still starts none.

The last piece is the pending timer id. It is a single integer that is only ever exchanged, yet it shares g_timer_mutex with the installed HoldTimer, so a press locks that mutex twice and a cancellation locks it once. An atomic exchange gives the same guarantee, namely that each id is taken out by exactly one thread, which then cancels it. Both users do the same thing with a different new value, so one helper, swap_pending_hold, serves them: a press swaps in its id and a cancellation swaps in 0. The mutex remains for g_timer, because a std::function cannot be read while another thread assigns it.

I considered letting a timer that has fired clear its own id, so that the following release would not call cancel() for nothing. The task would have to know its id, and it could in principle run before after() has returned it. Clearing the slot blindly could instead erase the id of a newer press. Unknown ids are ignored by cancel(), so a spent id costs one cheap call, and I leave that as it is and say so in the comment.

I also considered starting the hold timer before the wake probe and the broadcast, which would shave a little off the time to the microphone. That changes the order in which the windows and the timer learn of a press, which is a behavioural decision and not a saving. Likewise I keep spawn_blocking for a hold that lasts, since the slot's lock is held across the start and a pool task must not do that.

The existing checks should keep covering the visible behaviour: the payload's exact text, and presses driven through an installed timer, where a callback fired after the counter has moved on must start nothing. A useful extra case would press and release quickly with the runtime's own timer and confirm that no turn appears once the hold time has passed. Another could set the filter to info, send an event and check that the hotkey line is absent, then set it to debug and check that its text is intact. The saved allocations themselves are better judged with a profiler than pinned in a unit test, since inline storage in std::function depends on the library.

@@ -1,5 +1,6 @@
 #include "app/hotkey_routing.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -22,39 +23,49 @@
 
 std::mutex g_timer_mutex;
 HoldTimer g_timer;
-// The runtime timer of the press still waiting for its hold, if any.
-Runtime::TimerId g_pending_hold = 0;
-
-void start_hold_timer(std::chrono::milliseconds delay, std::function<void()> fire) {
+// The runtime timer of the press still waiting for its hold, or 0. It may
+// name a timer that has fired already; the runtime ignores its cancelling.
+std::atomic<Runtime::TimerId> g_pending_hold{0};
+
+// Puts `id` (0: none) in the pending timer's place and cancels the old one.
+void swap_pending_hold(Runtime::TimerId id) {
+  if (const auto previous = g_pending_hold.exchange(id); previous != 0) async_runtime().cancel(previous);
+}
+
+// The hold of one debounced hero press; calling it begins the press's turn.
+// Two plain words, so that a std::function can usually keep it without
+// allocating.
+struct HeroHold {
+  shell::Shell* target;
+  std::uint64_t generation;
+
+  // False once a newer press, a release or Escape has moved the counter on.
+  bool current() const { return hero_press_generation().load() == generation; }
+  void operator()() const {
+    if (current()) begin_hero_turn_on_hold(*target, generation);
+  }
+};
+
+void start_hold_timer(HeroHold hold) {
   HoldTimer timer;
   {
     std::lock_guard lock(g_timer_mutex);
     timer = g_timer;
   }
-  if (timer) return timer(delay, std::move(fire));
+  if (timer) return timer(k_hero_hold, hold);
   // A timer of the runtime, not a sleeping thread: a newer press, a release
   // or Escape takes the waiting one back. A hold that lasts starts its turn
   // on a thread of the runtime's own, where the turn may block as it must
   // (the turn slot's lock is held across the start, which no task of the
-  // pool may do while it could park).
-  const auto id = async_runtime().after(delay, [fire = std::move(fire)]() mutable {
-    async_runtime().spawn_blocking("tallowmere-hotkey-hold", std::move(fire));
-  });
-  Runtime::TimerId superseded = 0;
-  {
-    std::lock_guard lock(g_timer_mutex);
-    superseded = std::exchange(g_pending_hold, id);
-  }
-  if (superseded != 0) async_runtime().cancel(superseded);
+  // pool may do while it could park). A hold that is over by the time its
+  // timer fires is dropped on the pool and costs no thread.
+  swap_pending_hold(async_runtime().after(k_hero_hold, [hold] {
+    if (hold.current()) async_runtime().spawn_blocking("tallowmere-hotkey-hold", hold);
+  }));
 }
 
 void cancel_hold_timer() {
-  Runtime::TimerId pending = 0;
-  {
-    std::lock_guard lock(g_timer_mutex);
-    pending = std::exchange(g_pending_hold, 0);
-  }
-  if (pending != 0) async_runtime().cancel(pending);
+  swap_pending_hold(0);
 }
 
 // Stops the microphone of a turn that is dropped without transcription.
@@ -117,6 +128,8 @@
 
 json::OrderedJson hotkey_event_payload(const platform::HotkeyEvent& event) {
   json::OrderedJson payload = json::OrderedJson::object();
+  // Room for the four fields at once: growing would copy the earlier ones.
+  payload.get_ref<json::OrderedJson::object_t&>().reserve(4);
   payload["role"] = platform::to_string(event.role);
   payload["phase"] = platform::to_string(event.phase);
   payload["heldMs"] = event.held_ms;
@@ -144,7 +157,10 @@
 }
 
 void on_hotkey_event(shell::Shell& shell, const platform::HotkeyEvent& event) {
-  log::debug(k_hotkey_target, "hotkey event", {{"event", event.debug()}});
+  // Asked first, so that a filtered event's text is not even built.
+  if (log::enabled(log::Level::Debug, k_hotkey_target)) {
+    log::debug(k_hotkey_target, "hotkey event", {{"event", event.debug()}});
+  }
   trigger_wake_probe(shell, false);
   ipc::emit_to_all(shell, ipc::events::k_hotkey, hotkey_event_payload(event));
   auto state = shell.app_state();
@@ -157,11 +173,7 @@
     // (from another thread) still finds and ends the turn.
     return begin_hero_turn_on_hold(shell, hero_press_generation().load());
   }
-  const auto generation = ++hero_press_generation();
-  shell::Shell* target = &shell;
-  start_hold_timer(k_hero_hold, [target, generation] {
-    if (hero_press_generation().load() == generation) begin_hero_turn_on_hold(*target, generation);
-  });
+  start_hold_timer(HeroHold{&shell, ++hero_press_generation()});
 }
 
 void on_escape(shell::Shell& shell) {
